The DATEFILE tests should prove that a run changes nothing on drive C: except the one file's name, and today they do not. When the command shows its help or an error, and when the file shares its directory's name, only file names are compared, so a file that lost its contents would pass. A stray file in a directory that a test does not list goes unseen. Please have the tests check every file on the drive, contents included, and the message in the same-name case. Please also cover taken dated names that leave a gap, two taken names without an extension, and a dated name taken in another directory only.

The header comment says that the tests check the message, the directory's contents and the bytes of the files, and that they also watch what must not change. The assertions keep this promise only in part. The helper directory() returns the sorted file names of one directory, and two of the three tests rest on it alone for the state of the disk.

KeepsTheFileInItsOwnDirectory writes "text" to C:\LOG\LOG.TXT and "keep" to C:\OTHER\KEEP.TXT, runs the command and compares two lists of names. It never reads either file back, and it never looks at the screen. The last test does compare the screen text, but for the disk it only checks that C:\LOGS still lists SYSTEM.LOG. The table test is stricter, since it reads the renamed file and the taken ones and then counts the entries, but it too looks at C:\LOGS and nowhere else.

Take the help case with "?" as the argument. SYSTEM.LOG holds "log" before the call. Suppose that a faulty command opened the file in a mode that empties it and then showed the help. Under the present lines directory("C:\\LOGS") still gives a list with the single name SYSTEM.LOG, so the test passes. If I compare paths together with bytes, the actual value maps C:\LOGS\SYSTEM.LOG to an empty string while the expected one maps it to "log", and the test fails, as it should.

The second example is a stray file. Suppose that the command renamed SYSTEM.LOG to 93-12-21.LOG correctly but also left a copy in the root of C:. In the case with no taken names the present count of C:\LOGS is 1, which equals c.taken.size() + 1, so nothing is noticed. A comparison of the whole drive has one path too many and fails, and the failure output names that path.

So I replace the list of names with a map from DOS path to bytes, filled from the whole of drive C:. One EXPECT_EQ on that map then covers the new name, the missing old name, the contents and the absence of copies. The separate reads and the entry count in the table test become redundant as far as files go, because equality of the two maps implies each of them for files. No check on a file is lost.

The smaller alternative is to keep directory() and add a readHostFile line wherever bytes are missing. I decide against it because every test would still have to name each directory and file it cares about, and a file in an unexpected place is exactly the one that nobody names. A map also needs no sort, although the host returns directory entries in no fixed order.

The helper walks the host directory that drive C: is mapped to. The fixture maps C: to the C directory below the BBS root, and its tool directory lies beside that directory, so neither configuration nor help text gets into the result. I cut the host root off each path, put "C:" in front and turn the slashes into backslashes, so that expectations are written in the same form as the command's arguments. std::replace needs <algorithm> and the map needs <map>, so I include both. Directories themselves are skipped, which means that a stray empty directory would still go unnoticed. I accept that for a command whose work is a rename.

A second small helper writes such a map to the drive. Each test can then state the files before and the files after in one form. In the table test both maps get the taken files in a single loop and differ only in the key of the renamed file. In the help and error test the map that was written is also the expected one, which says directly that nothing may change.

The table itself also deserves two more rows. The README rows show that one taken name, 93-12-21, leads to 93-12-22. With 93-12-22 taken as well, the next counter, 3, overwrites the last digit and gives 93-12-23. The other row has 93-12-21.LOG and 93-12-21.LO2 taken and expects 93-12-21.LO1. An implementation that counted the taken files would give 93-12-21.LO2 there, and one that went on from the highest counter would give 93-12-21.LO3. The command probably tries the counters from 1 upwards, and then it takes the free name in the gap.

That gap row ends in 93-12-21.LO1, and so does a plain case with only the .LOG name taken, so c.newName alone no longer identifies a failing case. I use SCOPED_TRACE with the new name and the number of taken files instead. It labels both assertions of a case at once, and it replaces the label that each EXPECT_EQ carries at its end today.

In the same-name test I put two more files into C:\OTHER: a LOG.TXT, and a 93-12-21.TXT that already has the dated name. A command that looked for taken names in the wrong directory would then move on to a counter, and one that renamed the wrong LOG.TXT would show up in the map. The expected message follows from the form that the table test already checks: the heading, then the old path, an arrow and the new path. In the error test I add C:\OTHER\NONE.LOG, so that "Can't find C:\LOGS\NONE.LOG" must hold even though a file of that name exists elsewhere.

One C++ detail shapes the way the expectations are written. The preprocessor does not treat braces as grouping, so a map literal with commas inside EXPECT_EQ would be split into several macro arguments. I therefore build each expected map as a named variable first. Finally, the header comment has to say that all files on the drive are checked by path and bytes, because that is now what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Runs dateFileCommand on real files below the fixture's drive C: under a set clock, then checks
- * the message, the directory's contents and the bytes of the files. Besides the new name, the
+ * the message and all files on that drive, each by its path and bytes. Besides the new name, the
  * tests watch what must not change: files that already have the wanted name, other directories,
  * and the file itself when the command shows its help or an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/system_test_bbs.h"
 #include "system/system_commands.h"
@@ -18,13 +20,23 @@
 
 class DateFileTest : public ::testing::Test {
  protected:
-  std::vector<std::string> directory(const std::string& dosPath) const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(bbs_.host(dosPath)))
-      names.push_back(entry.path().filename().string());
-    // The host gives directory entries in no fixed order, so they are sorted before a comparison.
-    std::sort(names.begin(), names.end());
-    return names;
+  // DOS path -> bytes.
+  using Files = std::map<std::string, std::string>;
+
+  void writeFiles(const Files& files) const {
+    for (const auto& [path, bytes] : files) bbs_.writeOnC(path, bytes);
+  }
+  // Every file on drive C:, whichever directory it lies in, so that a stray one shows as well.
+  Files filesOnC() const {
+    const std::string root = bbs_.bbs.root() + "/C";
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      std::string dosPath = "C:" + entry.path().string().substr(root.size());
+      std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
+      files[dosPath] = fixture::readHostFile(entry.path().string());
+    }
+    return files;
   }
   SystemTestBbs bbs_;
 };
@@ -53,36 +65,48 @@
       // Without an extension the counter replaces the date's own last digits.
       {{1993, 12, 21, 16, 5, 9}, "README", {}, "93-12-21"},
       {{1993, 12, 21, 16, 5, 9}, "README", {"93-12-21"}, "93-12-22"},
+      {{1993, 12, 21, 16, 5, 9}, "README", {"93-12-21", "93-12-22"}, "93-12-23"},
+      // The first free counter is used, also when a later one is taken.
+      {{1993, 12, 21, 16, 5, 9}, "SYSTEM.LOG", {"93-12-21.LOG", "93-12-21.LO2"}, "93-12-21.LO1"},
   };
   for (const auto& c : cases) {
     // Files left by the case before would count as taken names and push the counter on.
     std::filesystem::remove_all(bbs_.host("C:\\LOGS"));
     bbs_.fake.fixedNow = c.now;
-    bbs_.writeOnC("C:\\LOGS\\" + c.file, "the log\r\n");
+    SCOPED_TRACE(c.newName + " with " + std::to_string(c.taken.size()) + " taken");
+    const std::string oldPath = "C:\\LOGS\\" + c.file;
+    const std::string newPath = "C:\\LOGS\\" + c.newName;
+    Files before = {{oldPath, "the log\r\n"}};
+    Files after = {{newPath, "the log\r\n"}};
     // Each taken file holds its own name as text, so an overwritten or swapped one can be told
     // from the rest.
-    for (const std::string& name : c.taken) bbs_.writeOnC("C:\\LOGS\\" + name, "taken " + name);
+    for (const std::string& name : c.taken)
+      before["C:\\LOGS\\" + name] = after["C:\\LOGS\\" + name] = "taken " + name;
+    writeFiles(before);
     bbs_.screen.clear();
-    dateFileCommand("C:\\LOGS\\" + c.file);
-    EXPECT_EQ(bbs_.screen.text(), SystemTestBbs::heading("Rename File To Date") + "C:\\LOGS\\" + c.file +
-                                      " -> C:\\LOGS\\" + c.newName + "\r\n\r\n")
-        << c.newName;
-    EXPECT_EQ(fixture::readHostFile(bbs_.host("C:\\LOGS\\" + c.newName)), "the log\r\n") << c.newName;
-    for (const std::string& name : c.taken)
-      EXPECT_EQ(fixture::readHostFile(bbs_.host("C:\\LOGS\\" + name)), "taken " + name) << c.newName;
-    // One file more than the taken ones means the old name is gone and no copy was left.
-    EXPECT_EQ(directory("C:\\LOGS").size(), c.taken.size() + 1) << c.newName;
+    dateFileCommand(oldPath);
+    EXPECT_EQ(bbs_.screen.text(),
+              SystemTestBbs::heading("Rename File To Date") + oldPath + " -> " + newPath + "\r\n\r\n");
+    EXPECT_EQ(filesOnC(), after);
   }
 }
 
 TEST_F(DateFileTest, KeepsTheFileInItsOwnDirectory) {
   // The directory is called LOG like the file, so a path split at the wrong "LOG" would show. The
   // date is that of the fixture's clock, as this test sets none.
-  bbs_.writeOnC("C:\\LOG\\LOG.TXT", "text");
-  bbs_.writeOnC("C:\\OTHER\\KEEP.TXT", "keep");
+  // The dated name is taken in the other directory only, which must not bring in the counter.
+  const Files others = {{"C:\\OTHER\\LOG.TXT", "other text"},
+                        {"C:\\OTHER\\93-12-21.TXT", "other date"},
+                        {"C:\\OTHER\\KEEP.TXT", "keep"}};
+  Files before = others;
+  before["C:\\LOG\\LOG.TXT"] = "text";
+  writeFiles(before);
   dateFileCommand("C:\\LOG\\LOG.TXT");
-  EXPECT_EQ(directory("C:\\LOG"), std::vector<std::string>{"93-12-21.TXT"});
-  EXPECT_EQ(directory("C:\\OTHER"), std::vector<std::string>{"KEEP.TXT"});
+  EXPECT_EQ(bbs_.screen.text(), SystemTestBbs::heading("Rename File To Date") +
+                                    "C:\\LOG\\LOG.TXT -> C:\\LOG\\93-12-21.TXT\r\n\r\n");
+  Files after = others;
+  after["C:\\LOG\\93-12-21.TXT"] = "text";
+  EXPECT_EQ(filesOnC(), after);
 }
 
 TEST_F(DateFileTest, ShowsTheHelpOrSaysWhenTheFileIsMissing) {
@@ -98,14 +122,16 @@
       {"C:\\LOGS\\NONE.LOG", SystemTestBbs::heading("Rename File To Date") + "Can't find C:\\LOGS\\NONE.LOG\r\n\r\n"},
       {"C:\\LOGS\\*.LOG", SystemTestBbs::heading("Rename File To Date") + "Can't find C:\\LOGS\\*.LOG\r\n\r\n"},
   };
-  // This file fits both "?.LOG"-like and "*.LOG" requests closely enough to notice a careless
-  // match; it must keep its name in every case.
-  bbs_.writeOnC("C:\\LOGS\\SYSTEM.LOG", "log");
+  // SYSTEM.LOG fits both "?.LOG"-like and "*.LOG" requests closely enough to notice a careless
+  // match, and the missing NONE.LOG does exist in another directory. Both files must keep their
+  // names and bytes in every case.
+  const Files files = {{"C:\\LOGS\\SYSTEM.LOG", "log"}, {"C:\\OTHER\\NONE.LOG", "other log"}};
+  writeFiles(files);
   for (const auto& c : cases) {
     bbs_.screen.clear();
     dateFileCommand(c.arguments);
     EXPECT_EQ(bbs_.screen.text(), c.shown) << c.arguments;
-    EXPECT_EQ(directory("C:\\LOGS"), std::vector<std::string>{"SYSTEM.LOG"}) << c.arguments;
+    EXPECT_EQ(filesOnC(), files) << c.arguments;
   }
 }
 
